When a driver camera test fails, its report does not say enough to find the cause. The quarter checks only say that the picture is wrong, not which quarters differ or what colour was seen. A window that could never be read may even crash the check. A photo that fails to decode looks the same as a missing djpeg, and the photo is not kept next to the live screenshot. The file count and the exit check are just as terse. Please make these failures explain themselves, without loosening any check.

The core of these tests is ShowsQuarters, which samples the middle of each quarter of a picture and compares it with kQuarters. Today it returns a plain bool and stops at the first quarter that is out of tolerance. By the time EXPECT_TRUE sees the result, the sampled colour, the position and the quarter are all lost. The report contains a long lambda expression, the word false and a sentence saying what should have been true.

That matters because the likely faults of a camera driver path have distinct signatures. Swapped red and blue channels, a picture upside down, a mirrored picture and a black frame each give a different pattern over the four quarters. If the report shows all the differing quarters with their colours, the pattern can usually be read straight from the test output, without opening the kept screenshot.

Take a 240x320 window whose red and blue channels are swapped. The samples are at x 60 and 180 and at y 80 and 240. The top left quarter shows (40, 40, 200) where (200, 40, 40) is expected, so the present function returns false right there. With the change the report has a line "top left: (40, 40, 200) at 60,80, not (200, 40, 40)", followed by lines for the bottom left and the bottom right.

The top right quarter is missing from that report, and correctly so. The swap turns (40, 180, 60) into (60, 180, 40), which is 20 off in two channels and so within the live tolerance of 24. The same swap in a photo would be listed for all four quarters, because the photo tolerance is 16. For this reason the report also states the tolerance; otherwise a reader would wonder why one quarter seems fine.

The natural carrier for this is ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. The alternative is to put EXPECT_ calls inside ShowsQuarters, but the same function is also the acceptance predicate of WaitForPicture. There, early pictures are expected to be wrong, and each of them would be recorded as a failure. A returned result leaves it to the caller whether a mismatch counts. In the predicate I convert it explicitly to bool, so nothing depends on how gtest declares the conversion.

There is a sharper problem with the live picture. The predicate checks p.width > 0 before it samples, but the EXPECT_TRUE after the wait does not. Screenshot returns an empty pixel vector when the window cannot be read, and WaitForPicture hands back its last picture even if it was never accepted. With a width and height of 0 the first sample is index 0 of an empty vector, which is undefined behaviour and may crash the whole test binary.

I therefore move the live check into one function, WindowShowsQuarters, used both while waiting and afterwards. It reports an unreadable window before any pixel is touched. An empty picture is still rejected during the wait, and afterwards it becomes an ordinary test failure with a clear message. It also removes the duplicated lambda and the duplicated tolerance of 24, which could otherwise drift apart.

The decoding step mixes several causes as well. DecodeWithDjpeg returns an empty Decoded when djpeg cannot be started, when it ends with a non-zero status and when its output has no P6 header. In each case the test says only that the width is not greater than 0, next to "the photo decodes". The first cause is a missing tool on the test machine, while the second points at the JPEG the program wrote, so they call for quite different actions.

I give Decoded a problem string and fill it at each of those returns. posix_spawnp returns its error number directly, so that value goes to strerror rather than errno. For the status I distinguish a normal exit from anything else. If waitpid itself fails, status stays -1, which WIFEXITED does not take for an exit, so the raw value is printed. Throwing an exception would be the other way, but it would bypass the existing ASSERT_GT on the width, which already ends the test at the right place.

The pixel data deserves one more check. The present code takes everything after the header without comparing its length with the width and height, so a truncated output would be sampled past its end. The header and the one separator byte, plus width times height times three bytes, must be there. A 640x480 picture, for instance, needs 921600 bytes of pixels after the header. I require at least that many rather than exactly that many, because the purpose is to keep the samples inside the data. The three-byte layout is what the existing sampling already assumes.

Evidence should survive the run too. The live screenshot goes to ::testing::TempDir() under the model's label, but the decoded photo goes to the temporary home, which is probably removed when the test ends. I copy the JPEG itself next to the screenshot, since that is what the program wrote and it is useful even when djpeg rejects it. A failed copy must not fail the test, so it uses an error_code, and the report says either where the photo is or why it was not kept. The comment on label has to speak of pictures then, not just screenshots.

Two smaller checks have the same weakness. If photos.size() is not 1, the report gives a number but not the names, and two files with different names tell much more than the number 2. gtest's PrintToString prints the vector as it is. The count check itself stays, and it still comes before photos[0] is used.

In the stuck driver test, the elapsed time is compared as a steady_clock duration, which gtest probably prints as raw bytes unless the standard library can stream it. I measure it once after WaitForExit and compare whole milliseconds with 6000. Truncation does not move the limit: 5999.9 ms becomes 5999 and passes, while exactly 6 s becomes 6000 and fails, as before. I also explain the -1 that WaitForExit returns for a program that has not ended.

No new test case is needed for this, because the existing cases pass through every changed function on their good path, and the colours, positions and tolerances are as they were. What remains worth checking by hand is the bad path: temporarily writing the picture with one colour that differs clearly from its entry in kQuarters would show the report, and running without djpeg in PATH would show the other one. The program under test sees the same environment, keys and timing as today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,7 @@
 struct Model {
   const char* name;
   const char* modelText;  // what the device calls itself
-  const char* label;      // for the screenshots kept
+  const char* label;      // for the pictures kept
 };
 constexpr Model kModels[] = {{"DSC1 (model code 14)", "VIZORA_OEM_INFO=MPX220 phone", "dsc1"},
                              {"LCM1 (model code 0)", "VIZORA_OEM_INFO=PM10A", "lcm1"}};
@@ -36,6 +37,7 @@
 using Rgb = std::array<int, 3>;
 // What the camera sees: four colours, one per quarter, left to right and top to bottom.
 constexpr Rgb kQuarters[4] = {{200, 40, 40}, {40, 180, 60}, {50, 60, 200}, {220, 210, 60}};
+constexpr const char* kQuarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
 
 Rgb Unpack(uint32_t pixel) {
   return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
@@ -48,14 +50,35 @@
   return true;
 }
 
-// The quarter colours at the middle of each quarter of a width x height picture.
-bool ShowsQuarters(const std::function<Rgb(int, int)>& at, int width, int height, int tolerance) {
+std::string Text(const Rgb& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Whether the middle of each quarter of a width x height picture has that quarter's
+// colour; a failure names every quarter that has not, with the colour seen there.
+::testing::AssertionResult ShowsQuarters(const std::function<Rgb(int, int)>& at, int width, int height,
+                                         int tolerance) {
+  std::string wrong;
   for (int q = 0; q < 4; ++q) {
     const int x = (q % 2 * 2 + 1) * width / 4;
     const int y = (q / 2 * 2 + 1) * height / 4;
-    if (!Near(at(x, y), kQuarters[q], tolerance)) return false;
-  }
-  return true;
+    const Rgb seen = at(x, y);
+    if (Near(seen, kQuarters[q], tolerance)) continue;
+    wrong += std::string("\n  ") + kQuarterNames[q] + ": " + Text(seen) + " at " + std::to_string(x) + "," +
+             std::to_string(y) + ", not " + Text(kQuarters[q]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << width << "x" << height << ", tolerance " << tolerance << ":" << wrong;
+}
+
+// The same for a picture of the window, which is empty when the window cannot be read.
+::testing::AssertionResult WindowShowsQuarters(const testing::WindowPicture& picture) {
+  if (picture.width <= 0 || picture.pixels.empty()) {
+    return ::testing::AssertionFailure() << "the window cannot be read";
+  }
+  return ShowsQuarters(
+      [&picture](int x, int y) { return Unpack(picture.pixels[size_t(y) * picture.width + x]); }, picture.width,
+      picture.height, 24);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -66,10 +89,18 @@
 struct Decoded {
   int width = 0;
   int height = 0;
-  std::string pixels;  // R, G, B
+  std::string pixels;   // R, G, B
+  std::string problem;  // why there is no picture
 };
 
-// The JPEG decoded by libjpeg-turbo's djpeg.
+Decoded NotDecoded(const std::string& problem) {
+  Decoded picture;
+  picture.problem = problem;
+  return picture;
+}
+
+// The JPEG decoded by libjpeg-turbo's djpeg; without a width, and with the problem,
+// when that fails.
 Decoded DecodeWithDjpeg(const std::string& jpeg, const std::string& ppm) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -78,15 +109,37 @@
   char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
   pid_t pid = -1;
   int status = -1;
-  if (posix_spawnp(&pid, "djpeg", &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+  const int spawned = posix_spawnp(&pid, "djpeg", &actions, nullptr, argv, environ);
+  if (spawned == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return NotDecoded(std::string("djpeg does not start: ") + std::strerror(spawned));
+  if (status != 0) {
+    return NotDecoded(WIFEXITED(status) ? "djpeg ends with exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "djpeg ends with wait status " + std::to_string(status));
+  }
+  const std::string data = ReadFile(ppm);
   Decoded picture;
-  if (status != 0) return picture;
-  const std::string data = ReadFile(ppm);
   int maximum = 0, offset = 0;
-  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &maximum, &offset) != 3) return {};
-  picture.pixels = data.substr(static_cast<size_t>(offset) + 1);
+  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &maximum, &offset) != 3) {
+    return NotDecoded("djpeg writes no P6 picture");
+  }
+  const size_t start = static_cast<size_t>(offset) + 1;
+  const size_t end = start + size_t(picture.width) * picture.height * 3;
+  if (data.size() < end) {
+    return NotDecoded("djpeg writes " + std::to_string(data.size()) + " bytes instead of " + std::to_string(end));
+  }
+  picture.pixels = data.substr(start);
   return picture;
+}
+
+::testing::AssertionResult PhotoShowsQuarters(const Decoded& photo) {
+  return ShowsQuarters(
+      [&photo](int x, int y) {
+        const size_t at = (size_t(y) * photo.width + x) * 3;
+        return Rgb{static_cast<uint8_t>(photo.pixels[at]), static_cast<uint8_t>(photo.pixels[at + 1]),
+                   static_cast<uint8_t>(photo.pixels[at + 2])};
+      },
+      photo.width, photo.height, 16);
 }
 
 class DriverCameras : public testing::DrivenProgram {
@@ -128,15 +181,11 @@
     SCOPED_TRACE(model.name);
     fs::remove_all(Pictures());
     Start({}, {model.modelText, "VIZORA_DRIVER_PICTURE=" + picture_});
-    const testing::WindowPicture shown = testing::WaitForPicture(x_, window_, [](const testing::WindowPicture& p) {
-      return p.width > 0 && ShowsQuarters([&p](int x, int y) { return Unpack(p.pixels[size_t(y) * p.width + x]); },
-                                          p.width, p.height, 24);
-    });
+    const testing::WindowPicture shown = testing::WaitForPicture(
+        x_, window_, [](const testing::WindowPicture& p) { return static_cast<bool>(WindowShowsQuarters(p)); });
     testing::WritePpm(::testing::TempDir() + "vizora-driver-" + model.label + ".ppm", shown.pixels, shown.width,
                       shown.height);
-    EXPECT_TRUE(ShowsQuarters([&shown](int x, int y) { return Unpack(shown.pixels[size_t(y) * shown.width + x]); },
-                              shown.width, shown.height, 24))
-        << "the live picture shows the camera's four quarters";
+    EXPECT_TRUE(WindowShowsQuarters(shown)) << "the live picture shows the camera's four quarters";
 
     WaitForText(0, testing::kTextGreen, " Photo >");
     Keys({"Return"});
@@ -144,17 +193,15 @@
     Keys({"Return"});  // "Save Photo"
     const std::vector<std::string> photos = WaitForPhotos();
     Close();
-    ASSERT_EQ(photos.size(), 1u);
+    ASSERT_EQ(photos.size(), 1u) << "the photos found: " << ::testing::PrintToString(photos);
+    // Kept beside the live picture, for a person to look at.
+    const std::string copy = ::testing::TempDir() + "vizora-driver-" + model.label + ".jpg";
+    std::error_code error;
+    fs::copy_file(photos[0], copy, fs::copy_options::overwrite_existing, error);
+    const std::string kept = error ? "photo not kept: " + error.message() : "photo kept as " + copy;
     const Decoded photo = DecodeWithDjpeg(photos[0], home_.path() + "/decoded.ppm");
-    ASSERT_GT(photo.width, 0) << "the photo decodes";
-    EXPECT_TRUE(ShowsQuarters(
-        [&photo](int x, int y) {
-          const size_t at = (size_t(y) * photo.width + x) * 3;
-          return Rgb{static_cast<uint8_t>(photo.pixels[at]), static_cast<uint8_t>(photo.pixels[at + 1]),
-                     static_cast<uint8_t>(photo.pixels[at + 2])};
-        },
-        photo.width, photo.height, 16))
-        << "the photo shows the camera's four quarters (" << photo.width << "x" << photo.height << ")";
+    ASSERT_GT(photo.width, 0) << "the photo decodes\n" << photo.problem << "\n" << kept;
+    EXPECT_TRUE(PhotoShowsQuarters(photo)) << "the photo shows the camera's four quarters\n" << kept;
   }
 }
 
@@ -167,9 +214,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto closing = std::chrono::steady_clock::now();
     testing::CloseWindow(x_, window_);
-    EXPECT_EQ(WaitForExit(15000), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(6))
-        << "two stop time-outs and the rest of the frame at most";
+    EXPECT_EQ(WaitForExit(15000), 0) << "the exit code, or -1 when the program has not ended in 15 seconds";
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+    EXPECT_LT(took.count(), 6000) << "milliseconds: two stop time-outs and the rest of the frame at most";
   }
 }
 
